The tests for the node netmail code check only which of our own address numbers AddressForZone picks. NetmailToNode, which turns that pick into an actual netmail, has no check in this file. A wrong origin address, a lost point or swapped names would therefore go unnoticed here. Please cover NetmailToNode against the same hand-built setup: the origin when the match table, the zone or the fallback decides, and also the destination, the sysop's name as sender, the addressee, the subject and the body. The existing AddressForZone cases must keep their name and their answers.

The test in this file checks a number and stops there. Its last statement compares AddressForZone(setup, c.zone, c.net) with c.k, an address number. What the program finally needs is a Netmail, and node_netmail.h declares a second function for that. NetmailToNode takes the setup, a destination, a name, a subject and a body, and it is documented as writing from the setup's sysop at the address AddressForZone picks for the destination. The step from the number to the address, and the filling of the other fields, is what has no check here.

That step is small, but it can go wrong in ways the number test cannot see. Address numbers count from 1, so an off-by-one in the lookup gives a valid but wrong sender. An origin built from only some of the four numbers can lose its point. Three of the parameters are texts or lists of texts, and toName and subject are both std::string, so swapping them compiles without complaint. None of these mistakes would change what AddressForZone returns.

The obstacle to a second test is the way the first one is built. The record's bytes, the temporary directory, the host services, the GE variable and the read through GEchoSetup are all locals of one TEST body. A second test would have to copy that whole block, including the table of addresses, and the two copies could drift apart. I could also append the netmail checks to the existing loop, but its Case holds only a zone, a net, a number and a text saying why. It has no destination node or point, and no expected origin. Squeezing both questions into one loop would make each case harder to read.

So I split the body where it already divides. The part that fills the record becomes a function, SetupRecord, which returns the bytes. The part that writes SETUP.GE and reads it back becomes the SetUp of a fixture. I give the fixture the name AddressForZoneTest, which is the suite name in use today, so MatchTableThenZoneThenFirstAddress keeps its full name and any filter on it still matches. Its cases stay as they are, and only the object they ask changes, from the local setup to the member setup_.

The order of the fixture's members matters. GEchoSetup keeps a reference to the DOS services it reads through, and FakeHost in turn refers to the HostDos beneath it. Declaring dir_, host_, dos_ and setup_ in that order constructs each one after what it depends on and destroys it before. The order inside SetUp matters too: GE has to be set before ReadSetup, because ReadSetup finds the file through it, so that comment moves along with the call. The check that ErrorCode() is 0 stays an ASSERT_EQ. A fatal failure in SetUp makes the framework skip the test body, so no case runs on a setup that could not be read.

Three destinations are enough for the origin, one for each way of choosing. For 1:200/9.0, the existing suite can only establish that zone 1 and net 200 give number 3. The new test expects the netmail's orig to be 1:200/7.1, so an implementation that dropped the point or used number 2 fails. For 5:1/9.0 no address lies in the zone, and the expected origin is address 1, 2:280/5.0. There the origin and the destination share no number except the point, so an origin copied from the destination would also show.

The middle case, 21:5/9.4, is decided by the zone and expects 21:1/100.0 as origin. I give that destination point 4 on purpose. The expected origin has point 0, so the case shows both that the destination keeps its own point and that this point does not leak into the sender. NodeAddress has a defaulted equality, so comparing whole addresses covers all four numbers in one check.

The other fields are the same for the three cases. The sender's name should be "Sysop Name", because that is the default sysop in SetupFields and the record is built with SetupBytes({}). I write the literal instead of calling setup_.SysopName(), since a literal also catches a name read from the wrong place. The addressee and the subject get different texts, so a swap fails. The body has an empty line in the middle, which pins down that the lines arrive unchanged and in order. I leave destinationFirst alone, because the comment on NetmailToNode promises nothing about it.

The comment at the top of the file has to follow. It says that each case asks for one zone and net and that all cases share one setup. With the fixture, each test reads its own setup from the same record, and some cases ask for a whole netmail. The warning that a changed address or entry can alter several answers still holds, and now it covers the expected origins too. Besides that, the file needs the vector header for the body. No program code is touched, so the only visible effect is one more test in the suite.

@@ -1,14 +1,15 @@
 /*
  * Checks AddressForZone against a setup file built by hand: own addresses and match-table entries
  * are put into the record's bytes, the record is read back through GEchoSetup, and each case then
- * asks for one zone and net. All cases share that one setup, so changing an address or an entry
- * can change several answers.
+ * asks for one zone and net, or for a whole netmail to one node. Each test reads its setup from
+ * the same record, so changing an address or an entry can change several answers.
  */
 #include "driver/node_netmail.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/dos/posix_dos.h"
 #include "platform/testing/fake_host.h"
@@ -26,7 +27,8 @@
   std::uint8_t k;
 };
 
-TEST(AddressForZoneTest, MatchTableThenZoneThenFirstAddress) {
+// The bytes of the SETUP.GE that every test here reads.
+std::string SetupRecord() {
   std::string record = fixtures::SetupBytes({});
   const record::Bytes bytes = record::BytesOf(record);
   // Zone 1 occurs twice, as numbers 2 and 3, so 1:100 shows that the first address wins while
@@ -49,16 +51,27 @@
     record::PutU16(bytes, at + 2, e.net);
     record::PutU8(bytes, at + 4, e.k);
   }
-  platform::testing::TempDir dir;
-  dir.Write("SETUP.GE", record);
-  platform::HostDos host{platform::testing::HostRootAsDriveC()};
-  platform::testing::FakeHost dos(host);
-  // GE must be set before ReadSetup, which finds SETUP.GE through it.
-  dos.SetEnv("GE", dir.path().string());
-  config::GEchoSetup setup(dos);
-  setup.ReadSetup();
-  ASSERT_EQ(setup.ErrorCode(), 0);
+  return record;
+}
 
+class AddressForZoneTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_.Write("SETUP.GE", SetupRecord());
+    // GE must be set before ReadSetup, which finds SETUP.GE through it.
+    dos_.SetEnv("GE", dir_.path().string());
+    setup_.ReadSetup();
+    ASSERT_EQ(setup_.ErrorCode(), 0);
+  }
+
+  // In this order: each of the last three refers to, or reads through, the one before it.
+  platform::testing::TempDir dir_;
+  platform::HostDos host_{platform::testing::HostRootAsDriveC()};
+  platform::testing::FakeHost dos_{host_};
+  config::GEchoSetup setup_{dos_};
+};
+
+TEST_F(AddressForZoneTest, MatchTableThenZoneThenFirstAddress) {
   struct Case {
     std::uint16_t zone, net;
     int k;
@@ -79,7 +92,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(AddressForZone(setup, c.zone, c.net), c.k);
+    EXPECT_EQ(AddressForZone(setup_, c.zone, c.net), c.k);
+  }
+}
+
+TEST_F(AddressForZoneTest, NetmailToNodeWritesFromThePickedAddress) {
+  struct Case {
+    NodeAddress dest, orig;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{1, 200, 9, 0}, {1, 200, 7, 1}, "number 3 by the table, with its point"},
+      {{21, 5, 9, 4}, {21, 1, 100, 0}, "number 4 by its zone; the destination keeps its point"},
+      {{5, 1, 9, 0}, {2, 280, 5, 0}, "no address in the zone: number 1"},
+  };
+  const std::vector<std::string> body = {"First line", "", "Last line"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Netmail netmail = NetmailToNode(setup_, c.dest, "To Name", "Subject", body);
+    EXPECT_EQ(netmail.orig, c.orig);
+    EXPECT_EQ(netmail.dest, c.dest);
+    EXPECT_EQ(netmail.fromName, "Sysop Name");  // the default of SetupFields
+    EXPECT_EQ(netmail.toName, "To Name");
+    EXPECT_EQ(netmail.subject, "Subject");
+    EXPECT_EQ(netmail.body, body);
   }
 }
 
